GAutoSprite::SetSize and GAutoBitmap8::SetSize number their generated names from a counter and never check whether the engine's table already holds a resource of that name. The bitmap counter starts at 0 in every run, so a bitmap brought back by a loaded game can already carry the next name. A sprite can meet the same clash after the sprite counter has been set back. A holder's image is meant to be private, so each new image should get a name its table does not hold yet. When the next name is free, names and counting should stay as they are today.

Both SetSize functions build a name with a single snprintf, advance the shared counter and pass the result straight to CreateSprite or CreateBitmap8. Uniqueness therefore rests entirely on the counter being ahead of every number in use. The code assumes that and never checks it.

For sprites the assumption mostly holds, because the counter is saved and PersistCounter keeps the larger of the saved and the running value on loading. For bitmaps it is weaker: gBitmapCounter starts at 0 in each run and is not part of the class record. The engine saves its resource tables by kind and can make 8-bit bitmaps by name when a save mentions them. A freshly started program that loads a game can thus have a "TempBitmap8:0" in its table while the counter still stands at 0. Sprites can get there too, since SetCounter accepts any value, including one below the numbers already handed out.

I have not established what CreateBitmap8 does with a name that exists, but neither likely answer is good. If it answers the existing entry, two users share one image, and since a holder treats its image as private, its Release probably deletes that image for the other one as well. If it adds a second entry, a lookup by name becomes ambiguous, and sprite handles are saved by name. Avoiding the clash before the create call makes the question irrelevant here.

Take a bitmap table that holds "TempBitmap8:0" and "TempBitmap8:1", with the counter at 0. Today SetSize asks for "TempBitmap8:0" and leaves the counter at 1, so the next two images both clash. With the check, it tries 0 and 1, settles on "TempBitmap8:2" and leaves the counter at 3. For a sprite labelled "face" with the counter at 5 and "#5#face" already in the table, today's name is "#5#face" again; the new one is "#6#face", with the counter at 7. If "#5#face" is free, the first attempt succeeds and the result is the same as now.

The obvious alternative is to save the bitmap counter beside the sprite counter. I reject it because it changes the data in the class record, and because existing saves would not carry the value. It would also do nothing for a sprite counter that has been set back. Checking the table covers both kinds and leaves the stored data alone.

For the lookup I use Ventrix::FindOrMake, which answers the resource of a given name, or calls a maker when there is none. It is documented to answer null when nothing could be made, so a maker that always answers null turns it into a plain query that adds no entry. TryLoadSprite and TryLoadBitmap8 are the wrong tools, because they look for an image file when the name is unknown. The query goes into one small helper that takes the table, and each SetSize repeats its own snprintf until the name is free. The two name patterns differ enough that sharing the formatting as well would gain little.

The loop ends because a table holds finitely many entries and every attempt uses a new number. Resource names keep only 30 characters, but the number comes before the sprite label, so a long label cannot make two attempts look alike. The cost is one table lookup per name tried, which is small beside creating a surface. A restored bitmap that nobody holds now keeps its entry instead of possibly being taken over; whether something else unloads it still has to be checked. The comment in PersistCounter promises "#20#" after loading a saved 20, so it needs to allow for a taken name.

A test should keep one holder alive with the label "caption", set the sprite counter back to that holder's number, and size a second holder with the same label. The handles must differ, the second name must carry the next number, and the first sprite must survive the second holder's Release. For bitmaps, a test can create the next few "TempBitmap8:" names directly and check that a holder gets a handle of its own. A case with no clash should confirm that the counter advances by exactly one.

@@ -16,10 +16,19 @@
 // Keeps one private sprite or 8-bit bitmap for each holder, known by its handle in the engine's
 // tables. SetSize returns early when the held image already has the size asked for. Otherwise it
 // releases the old image and creates another under a name numbered by a counter that all holders
-// of that kind share. Release gives the image back and zeroes the handle, so calling it again does
-// nothing. The sprite counter is also saved and loaded through the class record below.
+// of that kind share, passing over each number whose name the engine's table already holds.
+// Release gives the image back and zeroes the handle, so calling it again does nothing. The
+// sprite counter is also saved and loaded through the class record below.
 int gSpriteCounter = 0;
 int gBitmapCounter = 0;
+
+// Whether the table already holds a resource of that name. The maker answers null, so a name the
+// table does not hold stays absent from it and no image file is looked for.
+bool IsNameTaken(GResourceTable& table, const char* name) {
+    const GResource* found =
+        Ventrix::FindOrMake(table, name, [](const char*) -> GResource* { return nullptr; });
+    return found != nullptr;
+}
 
 bool PersistAutoSpriteStatic(GPersistState& s, int) {
     return GAutoSprite::PersistCounter(s);
@@ -43,7 +52,7 @@
     int counter = gSpriteCounter;
     const bool ok = PersistInt(s, "counter", counter, 0);
     // With 12 running, a saved 7 leaves 12, while a saved 20 makes the next generated name start
-    // with "#20#".
+    // with "#20#", or with the next higher number whose name the sprite table does not hold.
     if (!s.IsSaving())
         gSpriteCounter = std::max(gSpriteCounter, counter);
     return ok;
@@ -64,9 +73,13 @@
     if (width <= 0 || height <= 0)
         return;
     char generated[64];
-    // Counter 5 and name "face" give "#5#face". A long name is cut at 63 characters, but the
-    // number stands in front and survives the cut, so names stay distinct.
-    std::snprintf(generated, sizeof generated, "#%d#%s", gSpriteCounter++, name ? name : "");
+    // Counter 5 and name "face" give "#5#face", or "#6#face" when the table holds the first one
+    // already: the counter can have been set back below numbers still in use. A long name is cut
+    // at 63 characters, but the number stands in front and survives the cut, so names stay
+    // distinct.
+    do {
+        std::snprintf(generated, sizeof generated, "#%d#%s", gSpriteCounter++, name ? name : "");
+    } while (IsNameTaken(engine->m_Sprites, generated));
     mHandle = engine->CreateSprite(generated, width, height, format);
 }
 
@@ -117,7 +130,12 @@
     if (width <= 0 || height <= 0)
         return;
     char generated[64];
-    std::snprintf(generated, sizeof generated, "TempBitmap8:%d", gBitmapCounter++);
+    // This counter is not saved, so a loaded game can have brought back a bitmap under a number
+    // that is still to come here. The holder needs an image of its own, so such a number is
+    // passed over.
+    do {
+        std::snprintf(generated, sizeof generated, "TempBitmap8:%d", gBitmapCounter++);
+    } while (IsNameTaken(engine->m_Bitmap8s, generated));
     mHandle = engine->CreateBitmap8(generated, width, height);
 }
 
